The table-driven parser tests compare results by their text form, which omits the folder and fork flags. A table case therefore passes even when the parser sets one of those flags wrongly, and the folder and fork tests need their own hand-written checks. Table cases should compare the whole result, and a failure should make a differing flag readable. Please also cover folder detection for a sticky folder, a socket, an entry with no stat, a file deleted from a folder and renames to a new name, as well as a line carrying both exec and fork.

The weakness sits in `check`. It parses each line, compares `has_value()` on both sides, and then compares `to_text(*got)` with `to_text(*c.expected)`. The text form deliberately leaves out `FileEvent::folder` and `SpawnEvent::fork`, as the comments on both fields say. Two events that differ only in one of those flags therefore count as equal in every table that goes through `check`.

The fork case in `EveryEventType` shows the effect. It expects `spawn(600, 501, 600, "/bin/zsh", std::nullopt)`, and `spawn` leaves `fork` at its default of false. The parser is supposed to report true for a fork, so the expected value is actually wrong today. The case passes because both sides print as `Proc(Spawn { pid: 600, ppid: Some(501), pgid: Some(600), exe: "/bin/zsh", args: None })`.

The flags are not untested at present. `AFolderIsToldByTheFileTypeOfItsStat` declares a local `Case` that shadows the shared one, loops by hand and reads `folder` through `std::get`, and it ends with two direct reads of `fork`. That works, but the coverage is split. The folder loop reads nothing except the flag, so a wrong path or operation in those results would pass there, while the shared tables have the opposite blind spot.

`FileEvent`, `SpawnEvent` and `ExitEvent` all have a defaulted `operator==`, and `SensorEvent` is a `std::variant` of comparable alternatives. Comparing `got == c.expected` as two optionals therefore covers presence, the alternative held and each field in a single expression. An accepted line that should be rejected fails, a rejected line that should be accepted fails, and two empty optionals are equal.

I could extend `to_text` to print the flags, but that would be the wrong fix. The header says that the text form of a file event is that of the stored record, so changing it would reach well beyond these tests. I could also keep the text comparison and add flag comparisons beside it, but the next field left out of the text would then slip through in the same way. Equality does not depend on anyone remembering to extend the helper.

Equality alone gives a poor failure message, though. If `check` printed only `to_text` for both sides, a wrong flag would show two identical strings and leave the reader puzzled. I want a small helper, `describe`, that returns the text form and appends ` + folder` or ` + fork` when that flag is set. For an empty optional it returns `nothing`, so the same message also serves lines that should be rejected and never dereferences an empty result.

The expected values need a way to state the flags. `file_event` gains a trailing `folder` parameter and `spawn` a trailing `fork` parameter, both defaulting to false. Existing calls keep their meaning, and false is the right expectation for most of them: `file()` probably builds a stat without `st_mode`, and an exec is not a fork. The fork case in `EveryEventType` is the one existing expectation that has to change, and it passes true.

With the sharper `check`, a parser that returned `fork` as false for that line would fail. The message would show the got side without a suffix and the expected side ending in ` + fork`. Under the present comparison the same wrong result passes, because the strings match.

The folder test can then use the shared table and drop its local `Case`. Each row states the full event: a removal of `/p/d`, or a rename from `/p/d` to `/p/e`, with the flag it should carry. The row for a rename onto a folder currently points its destination at `/p/d` as well. I give that destination the path `/p/e`, so that source and destination cannot be confused in the expected event.

The move also lets me add modes that separate a proper file type test from a sloppy one. Mode 17407 is octal 041777, a folder with the sticky bit and full permissions, which an exact comparison against a few known modes would miss. Mode 49645 is octal 0140755, a socket. Its type bits include the 040000 bit that marks a folder, so a plain bit test would wrongly call it one. The existing modes 33188 and 41453 do not contain that bit, so neither of them catches this mistake.

One present row is misnamed. "unlink with no stat" uses `file("/p/d")`, whose stat is probably there but lacks a mode. I keep that input under a name that says so, and add a target that consists of a path alone. Both must give false, because `FileEvent::folder` is documented as false when the sensor did not say.

The remaining folder rows place a folder next to the entry rather than at it. A deleted file whose `parent_dir` is a folder must stay false. A file renamed to a new name inside a folder must stay false too, even though the `dir` of `new_path` has mode 16877. The same destination with a folder as the source must give true. These guard against reading the stat from the wrong object, which is the likeliest mistake when several file objects share one event body.

The two fork assertions become a test of their own, `AForkIsToldFromAnExec`, with the same sparse process object. Both events expect pid 600, ppid 501, no pgid, an empty exe and no args, and they differ only in `fork`. The empty values assume that an exec target and a fork child are read by the same rules as any other process object, which is probably so because their fields have the same names. The check that an event exists is kept, since an empty result is unequal to the expected one.

The stricter comparison also makes one precedence case worth writing. `TypeIsTheKeySortingFirstInByteOrder` already states that exec wins over unlink when exec is written second. With a fork body and an exec body that describe the same process, the text forms would be identical whichever one the parser read. Now the expected event has `fork` false, so the case shows that exec was chosen. Finally, the opening comment and the comments on the three helpers describe the text comparison and its blind spots, so they have to be reworded to match.

@@ -2,10 +2,10 @@
  * Tests for eslogger::parse_line, which turns one line of eslogger JSON plus a caller-given
  * timestamp into an optional SensorEvent. The helpers build lines from text pieces. file() makes a
  * file object, line() wraps an event body beside a process object, and file_event() and spawn()
- * build the expected results. check() runs a table of cases and compares results through to_text.
- * Separate tests read fields directly where the text form leaves them out: the folder flag, the
- * fork flag, and exact process equality. Later tests cover strict whole-line JSON, numbers, reuse
- * of the parser's buffer across lines, parsing on several threads, and the text form itself.
+ * build the expected results. check() runs a table of cases and compares whole results, including
+ * the folder and fork flags that to_text leaves out; describe() names those flags when a case
+ * fails. Later tests cover strict whole-line JSON, numbers, reuse of the parser's buffer across
+ * lines, parsing on several threads, and the text form itself.
  */
 #include "engine/sensor/eslogger_parse.h"
 
@@ -51,17 +51,19 @@
          R"(,"seq_num":4,"time":"2026-03-02T09:14:21.5Z"})";
 }
 
-// The folder field is left at its default. check() cannot catch a wrong folder flag anyway,
-// because to_text does not print it.
-SensorEvent file_event(FileOp op, std::string path) {
-  return FileEvent{.ts_ms = kTs, .process = kRmInfo, .op = std::move(op), .path = std::move(path)};
-}
-
-// The fork flag is left at its default and is also absent from to_text, so a table case cannot
-// tell a fork from an exec.
+// folder is what the parser must say of the deleted or moved entry. The objects that file() builds
+// carry no st_mode, so events made from them leave it false.
+SensorEvent file_event(FileOp op, std::string path, bool folder = false) {
+  return FileEvent{
+      .ts_ms = kTs, .process = kRmInfo, .op = std::move(op), .path = std::move(path), .folder = folder};
+}
+
+// fork is true for the child of a fork event. An exec, which is the same process running another
+// program, leaves it false.
 SensorEvent spawn(uint32_t pid, std::optional<uint32_t> ppid, std::optional<uint32_t> pgid, std::string exe,
-                  std::optional<std::string> args) {
-  return ProcEvent{SpawnEvent{.pid = pid, .ppid = ppid, .pgid = pgid, .exe = std::move(exe), .args = std::move(args)}};
+                  std::optional<std::string> args, bool fork = false) {
+  return ProcEvent{SpawnEvent{
+      .pid = pid, .ppid = ppid, .pgid = pgid, .exe = std::move(exe), .args = std::move(args), .fork = fork}};
 }
 
 struct Case {
@@ -71,17 +73,26 @@
   std::optional<SensorEvent> expected;
 };
 
-// Compares by text form, so only fields that to_text prints are checked here. That excludes the
-// folder and fork flags.
+// The text of a result for a failure message. to_text leaves out the folder and fork flags, so a
+// set flag is named after it. Otherwise two results that differ only there would read the same.
+std::string describe(const std::optional<SensorEvent>& result) {
+  if (!result) return "nothing";
+  std::string text = to_text(*result);
+  if (const auto* changed = std::get_if<FileEvent>(&*result)) {
+    if (changed->folder) text += " + folder";
+  } else if (const auto* proc = std::get_if<ProcEvent>(&*result)) {
+    const auto* started = std::get_if<SpawnEvent>(proc);
+    if (started && started->fork) text += " + fork";
+  }
+  return text;
+}
+
+// Compares whole results with ==, so the folder and fork flags count as much as the fields that
+// to_text prints.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     const auto got = parse_line(c.line, kTs);
-    // The parsed text is appended only when there is a result, so a rejected line never
-    // dereferences an empty optional.
-    EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.name << (got ? ": got " + to_text(*got) : std::string());
-    if (got && c.expected) {
-      EXPECT_EQ(to_text(*got), to_text(*c.expected)) << c.name;
-    }
+    EXPECT_TRUE(got == c.expected) << c.name << ": got " << describe(got) << ", expected " << describe(c.expected);
   }
 }
 
@@ -110,7 +121,7 @@
       {"exec", line("exec", R"({"target":)" + target + R"(,"args":["zsh","-c","rm -rf x"],"cwd":)" + file("/p") + "}"),
        spawn(600, 501, 600, "/bin/zsh", "zsh -c rm -rf x")},
       {"fork, args never read", line("fork", R"({"child":)" + target + R"(,"args":["x"]})"),
-       spawn(600, 501, 600, "/bin/zsh", std::nullopt)},
+       spawn(600, 501, 600, "/bin/zsh", std::nullopt, true)},
       {"exit", line("exit", R"({"stat":0})"), SensorEvent{ProcEvent{ExitEvent{.pid = 501}}}},
   });
 }
@@ -121,46 +132,45 @@
   // Builds a file object at /p/d with the given stat text pasted in raw, so a test can vary only
   // st_mode.
   const auto entry = [](const char* stat) { return std::string(R"({"path":"/p/d","stat":)") + stat + "}"; };
-  // A local Case that shadows the outer one and expects the folder flag instead of a whole event.
-  struct Case {
-    const char* name;
-    std::string line;
-    bool folder;
+  const auto unlink_of = [](const std::string& target) { return line("unlink", R"({"target":)" + target + "}"); };
+  const auto rename_of = [](const std::string& source, const std::string& destination) {
+    return line("rename", R"({"source":)" + source + R"(,"destination":)" + destination + "}");
   };
-  // folder is set only when st_mode is a JSON number of the folder kind. A missing stat or a mode
-  // written as text gives false. For rename, only the source's stat counts, so a folder at the
-  // destination leaves the flag false.
-  const Case cases[] = {
-      {"unlink of a folder", line("unlink", R"({"target":)" + entry(R"({"st_mode":16877})") + "}"), true},
-      {"unlink of a file", line("unlink", R"({"target":)" + entry(R"({"st_mode":33188})") + "}"), false},
-      {"unlink of a link", line("unlink", R"({"target":)" + entry(R"({"st_mode":41453})") + "}"), false},
-      {"unlink with no stat", line("unlink", R"({"target":)" + file("/p/d") + "}"), false},
-      {"unlink with a mode that is no number", line("unlink", R"({"target":)" + entry(R"({"st_mode":"16877"})") + "}"),
-       false},
-      {"rename of a folder",
-       line("rename", R"({"source":)" + entry(R"({"st_mode":16877})") + R"(,"destination":{"existing_file":)" +
-                          file("/p/e") + "}}"),
-       true},
+  const auto removed = [](bool folder) { return file_event(FileOp::remove(), "/p/d", folder); };
+  const auto renamed = [](bool folder) { return file_event(FileOp::rename("/p/e"), "/p/d", folder); };
+  const std::string a_folder = entry(R"({"st_mode":16877})");  // 040755
+  const std::string a_file = entry(R"({"st_mode":33188})");    // 0100644
+  const std::string new_name = R"({"new_path":{"dir":{"path":"/p","stat":{"st_mode":16877}},"filename":"e"}})";
+  // folder is set only when st_mode is a JSON number of the folder kind. 17407 is 041777, a folder
+  // with the sticky bit. 49645 is 0140755, a socket, whose type shares a bit with that of a folder.
+  // Only the stat of the deleted or moved entry counts, not that of a folder around it or at the
+  // destination.
+  check({
+      {"unlink of a folder", unlink_of(a_folder), removed(true)},
+      {"unlink of a sticky folder", unlink_of(entry(R"({"st_mode":17407})")), removed(true)},
+      {"unlink of a file", unlink_of(a_file), removed(false)},
+      {"unlink of a link", unlink_of(entry(R"({"st_mode":41453})")), removed(false)},
+      {"unlink of a socket", unlink_of(entry(R"({"st_mode":49645})")), removed(false)},
+      {"unlink with a stat without a mode", unlink_of(file("/p/d")), removed(false)},
+      {"unlink with no stat", unlink_of(R"({"path":"/p/d"})"), removed(false)},
+      {"unlink with a mode that is no number", unlink_of(entry(R"({"st_mode":"16877"})")), removed(false)},
+      {"unlink of a file, its parent a folder",
+       line("unlink", R"({"parent_dir":)" + a_folder + R"(,"target":)" + a_file + "}"), removed(false)},
+      {"rename of a folder", rename_of(a_folder, R"({"existing_file":)" + file("/p/e") + "}"), renamed(true)},
+      {"rename of a folder to a new name", rename_of(a_folder, new_name), renamed(true)},
+      {"rename of a file to a new name", rename_of(a_file, new_name), renamed(false)},
       {"rename onto a folder, the source a file",
-       line("rename", R"({"source":)" + file("/p/d") + R"(,"destination":{"existing_file":)" +
-                          entry(R"({"st_mode":16877})") + "}}"),
-       false},
-  };
-  for (const Case& c : cases) {
-    const auto got = parse_line(c.line, kTs);
-    // ASSERT returns from the test, so std::get below never runs on the wrong alternative, where
-    // it would throw.
-    ASSERT_TRUE(got && std::holds_alternative<FileEvent>(*got)) << c.name;
-    EXPECT_EQ(std::get<FileEvent>(*got).folder, c.folder) << c.name;
-  }
-  // A fork is a new process; an exec is the same one running something else.
+       rename_of(file("/p/d"), R"({"existing_file":{"path":"/p/e","stat":{"st_mode":16877}}})"), renamed(false)},
+  });
+}
+
+// A fork is a new process; an exec is the same one running something else.
+TEST(EsloggerParse, AForkIsToldFromAnExec) {
   const std::string target = R"({"audit_token":{"pid":600},"ppid":501})";
-  const auto fork = parse_line(line("fork", R"({"child":)" + target + "}"), kTs);
-  const auto exec = parse_line(line("exec", R"({"target":)" + target + "}"), kTs);
-  ASSERT_TRUE(fork && exec);
-  // The fork flag is not in the text form, so it is read here directly.
-  EXPECT_TRUE(std::get<SpawnEvent>(std::get<ProcEvent>(*fork)).fork);
-  EXPECT_FALSE(std::get<SpawnEvent>(std::get<ProcEvent>(*exec)).fork);
+  check({
+      {"fork", line("fork", R"({"child":)" + target + "}"), spawn(600, 501, std::nullopt, "", std::nullopt, true)},
+      {"exec", line("exec", R"({"target":)" + target + "}"), spawn(600, 501, std::nullopt, "", std::nullopt)},
+  });
 }
 
 // The Linux sensor sends a name that is not UTF-8 as text with replacement
@@ -244,6 +254,10 @@
       {"exec written second",
        R"({"event":{"unlink":)" + unlink_body + R"(,"exec":)" + exec_body + R"(},"process":)" + kRm + "}",
        spawn(501, 1, 501, "/bin/rm", std::nullopt)},
+      // Both bodies describe the same process, so only the fork flag tells which one was read.
+      {"fork written first",
+       R"({"event":{"fork":{"child":)" + kRm + R"(},"exec":)" + exec_body + R"(},"process":)" + kRm + "}",
+       spawn(501, 1, 501, "/bin/rm", std::nullopt)},
       // Upper case sorts before lower case, and "Unlink" is no type.
       {"upper case first", R"({"event":{"unlink":)" + unlink_body + R"(,"Unlink":{}},"process":)" + kRm + "}",
        std::nullopt},
